Icons are stretched whenever the space they are drawn in does not have the drawing's own proportions. A wide symbol in a square icon comes out too tall, and a square symbol painted into a wide rectangle is pulled sideways, so the painter's alignment has no effect. Icons and pixmaps should keep the proportions of the SVG, as large as fits and centred in the spare room. An icon asked what size it takes in a given space should report the fitted size, so alignment works. Pixmaps must keep the requested dimensions, and drawings that already match their space must look as they do now.

The shared renderer makes an image of `pixels`, loads the SVG and calls `renderer.render` with a rectangle that starts at (0, 0) and covers the whole image. `QSvgRenderer` maps the SVG's view box onto that target rectangle and by default ignores the aspect ratio. The horizontal and vertical scales are therefore independent, and they agree only when the image and the view box have the same proportions.

A drawing of 40 by 20 units in a 16 by 16 image shows the problem. Today it is scaled by 0.4 across and by 0.8 down, so the symbol fills the square at twice its proper height. With the fitted rectangle both scales are 0.4. The drawing then measures 16 by 8 pixels and starts at y = 4, with four transparent rows above it and four below.

The second half of the problem is in the icon engine. Its `actualSize` returns the requested size unchanged, on the grounds that an SVG renders at any size. That is true of resolution but not of shape. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle to the engine's `paint`. When the answer is always the full size, there is nothing left to align.

Take a 24 by 24 drawing painted into a 100 by 16 rectangle with left alignment. At present `actualSize` answers 100 by 16 and the symbol is spread over the full width. With the new answer of 16 by 16, `QIcon` places a 16 by 16 rectangle at the left edge and the symbol keeps its shape. Centred rendering alone would not achieve this, because the symbol would then sit in the middle of the 100 pixels whatever alignment was requested. Both places have to agree on the geometry, so I want one function for the fit that both of them use.

Qt offers `setAspectRatioMode` on `QSvgRenderer`, and it would be a shorter way to fix the drawing itself. It doesn't tell the engine what size to report, though, so the fit would still have to be calculated for `actualSize`, and there would be two versions of the same rule. I also want control over where the drawing starts. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, so my own function stays very small. The proportions come from `viewBoxF`, because that is the region `render` maps onto its target.

The origin needs some care. A 24 by 10 drawing in a 16 by 16 image is 16 by about 6.67 pixels, which leaves an offset of about 4.67 above it. I round this offset to 5, so that centring itself does not move the drawing by a fraction of a pixel and soften its top edge. Rounding cannot push the drawing out of the image. An offset below one half becomes zero, and a larger one never grows to more than twice its value, which is exactly the spare room available.

The rounding in `actualSize` is a separate question, since `QSize` holds integers and the engine fits the drawing again into whatever rectangle comes back. Rounding to the nearest integer can shrink the drawing a second time. A 100 by 9 drawing in a 16 by 16 space has a fitted height of 1.44. Reported as 1, that height would force the second fit down to about 11 pixels wide. Rounding up gives 16 by 2, and the second fit keeps the full width of 16. I also bound the result by the requested size, so a tiny floating-point excess cannot turn 20 into 21.

An invalid or unknown SVG has no proportions to keep. `tinted` already returns its transparent image before it renders anything in that case, and this stays. For `actualSize` I treat an empty drawing size as no constraint, so the answer is the requested size, as it is now. The same rule covers a valid file whose view box is empty, which is then rendered over the whole image as before.

`actualSize` is now more expensive, because it has to load the SVG to learn its view box, and layouts and `QIcon::paint` may call it often. The view box does not depend on the requested size or the colour, so the engine can remember it in a `std::optional` after the first request. I prefer this to loading it in the constructor, which would parse a file for icons that are never drawn. `clone` currently passes the name and the two colours to the constructor, which would drop the remembered size. Copying the engine itself carries it along, and `QIconEngine` supports that for derived classes.

I leave pixmap dimensions alone. Callers of `Icons::pixmap` pass a single `size` and place the result in labels or in a delegate's icon rectangle, so a smaller pixmap could shift their layouts. The image is still created at `pixels`, and any spare room is transparent. What a caller can notice is the shape of a drawing that does not match its space, and a smaller answer from `QIcon::actualSize` in such a case.

For a square view box in a square image, the fitted size equals the image and the origin is (0, 0), so the target rectangle is the same as today. I expect most of the bundled icons to be square, but that still has to be checked against the SVG files. Any that are not will change their look, which is the purpose of this work.

Tests should pin the geometry down more than the exact pixels. A square icon asked for its actual size in 100 by 16 should answer 16 by 16, and in 16 by 16 it should answer the same. Painted left-aligned into a wide transparent image, it should leave the right-hand part empty. A pixmap requested at 100 by 16 should still measure 100 by 16, with coverage confined to the middle. An unknown name should keep reporting the requested size and remain a null icon. A wide SVG would be a useful fixture for the 16 by 8 case, if the test resources can include one.

@@ -1,9 +1,11 @@
 /*
  * Draws the bundled SVG icons in any colour as pixmaps or as icons. Both public entry points
  * register the bundled resource first, then hand the work to one shared renderer. That renderer
- * paints the SVG at the asked device-pixel size and fills the drawn shape with the colour. Pixmaps
- * are cached in QPixmapCache, keyed by name, colour, pixel size and ratio. Icons wrap a tinting
- * engine that renders afresh at each size and picks its colour by mode.
+ * paints the SVG into an image of the asked device-pixel size, as large as fits with its own
+ * proportions and centred, and fills the drawn shape with the colour. Pixmaps are cached in
+ * QPixmapCache, keyed by name, colour, pixel size and ratio. Icons wrap a tinting engine that
+ * renders afresh at each size, picks its colour by mode and reports the fitted size, so that QIcon
+ * can align the drawing in a space of another shape.
  */
 #include "Views/Common/Icons.h"
 
@@ -14,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 static void initBundledIcons() {
   Q_INIT_RESOURCE(icons);
@@ -23,7 +26,29 @@
 
 namespace {
 
-// Rendering at the target pixel size rather than scaling a fixed image keeps edges sharp. An
+// The size of the region the SVG draws, in its own units: 24 by 24 for a typical icon, or 40 by 20
+// for a wide one. Empty for an invalid or unknown SVG.
+QSizeF drawingSize(const QSvgRenderer& renderer) {
+  return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// The largest size with the proportions of `drawing` that fits in `box`: 40 by 20 in a box of 16 by
+// 16 gives 16 by 8. An empty drawing has no proportions to keep and takes the whole box.
+QSizeF fittedSize(const QSizeF& drawing, const QSizeF& box) {
+  return drawing.isEmpty() ? box : drawing.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Where `drawing` goes in an image of `pixels`: fitted and centred. The origin is rounded to a whole
+// pixel, so that centring does not blur the top and left edges.
+QRectF centredRect(const QSizeF& drawing, QSize pixels) {
+  const QSizeF fitted = fittedSize(drawing, pixels);
+  const QPointF origin(std::round((pixels.width() - fitted.width()) / 2.0),
+                       std::round((pixels.height() - fitted.height()) / 2.0));
+  return QRectF(origin, fitted);
+}
+
+// Rendering at the target pixel size rather than scaling a fixed image keeps edges sharp. The image
+// always has the asked size; room that the drawing's proportions leave over stays transparent. An
 // invalid or unknown SVG yields a fully transparent image of the asked size.
 QImage tinted(const QString& name, const QColor& color, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -32,7 +57,8 @@
   if (!renderer.isValid()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  // render() stretches the drawing to the rect it is given, so the rect must have its proportions.
+  renderer.render(&painter, centredRect(drawingSize(renderer), pixels));
   // SourceIn keeps the rendered alpha coverage and replaces every colour with `color`, so a black
   // shape becomes a tinted one with the same antialiasing.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -46,6 +72,8 @@
       : m_name(std::move(name)), m_normal(std::move(normal)), m_disabled(std::move(disabled)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // QIcon::paint has already aligned `rect` by the size that actualSize() reports. In a rect of
+    // any other shape the drawing is centred.
     // Renders at the device's real pixel count, so a 16 by 16 rect at ratio 2 draws a 32 by 32
     // image scaled back into the rect.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -66,9 +94,19 @@
     return result;
   }
 
-  // An SVG renders at any size, so every requested size is available as asked.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_normal, m_disabled); }
+  // An SVG renders at any size but keeps its proportions: a square drawing asked for 100 by 16 takes
+  // 16 by 16, which QIcon then aligns in the wider space.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (!m_drawing) m_drawing = drawingSize(QSvgRenderer(Icons::path(m_name)));
+    const QSizeF fitted = fittedSize(*m_drawing, size);
+    // Rounds up, because paint() fits the drawing again into the reported size: a side rounded down
+    // would shrink the other one too.
+    return QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height())))
+        .boundedTo(size);
+  }
+
+  // The copy keeps the drawing size if it is already known.
+  QIconEngine* clone() const override { return new TintedIconEngine(*this); }
   QString key() const override { return QStringLiteral("parlowvista-tinted"); }
   bool isNull() override { return !QFile::exists(Icons::path(m_name)); }
 
@@ -78,6 +116,8 @@
   QString m_name;
   QColor m_normal;
   QColor m_disabled;
+  // Read from the SVG when actualSize() first needs it; layouts ask for the size often.
+  std::optional<QSizeF> m_drawing;
 };
 
 }  // namespace
